The CMaskEdit tests use masks in which # takes a digit and everything else is a fixed literal. The other symbols that setMask documents, &, ?, A, L and U, are not exercised, and neither are the backslash escape, the upper and lower case styles, a visible prompt character or setData. A regression in any of these could pass unnoticed. Extend the tests so that typing and pasting are checked for each mask symbol, for escaped literals and for both case styles, and so that the prompt and setData are covered too. The widget itself must not change.

The comment at the top of the test file states the gap itself: in the masks used here, each # takes a digit and every other character is a fixed literal. That is one symbol out of the set that CMaskEdit::setMask accepts. The header also documents & for any character, ? for a letter, A for a letter or digit, L and U for a letter kept in lower or upper case, and a backslash that makes the next character a literal. If the branch for one of those broke, these tests would still pass.

The literals have a similar hole. Text such as "003-" or "COM " contains nothing that setMask reads as a symbol, so those masks come out right even if escapes are not handled at all. A mask such as "\\##", written as a C++ string, is different. Its first # has to stay fixed and its second # has to accept a digit, so it separates a working escape from a missing one.

I want a second parameterised table rather than a separate test for each symbol. The cases have the same shape: a mask, a case style, some input, the resulting text, the resulting data and the number of refused keys. The existing KeyCase table does not suit this, because it presses Qt::Key values after End and checks the caret and the selection. Here the input is best written as a string, since the difference between "a" and "B" matters and QTest::keyClicks takes each character as written.

Each row runs through two tests. One types the input and the other pastes it with Ctrl+V over a full selection. The model documents that case conversion applies to typed and pasted characters, and that a character that does not fit is skipped while the next one is tried at the same position. Typing and pasting should therefore give the same text, and one expectedText column can serve both. The inputRejected count stays in the typing test only, because nothing I know of says how a paste with misfits reports them.

Take mask "??" with input "4aB". The 4 is refused, which gives one inputRejected, and the two letters fill the field as "aB". With mask "UU" the same input has to give "AB", and with "LL" it has to give "ab". Today none of these masks is tried, so a U that stored "aB" unchanged would go unnoticed. The new rows would fail on it both for typing and for pasting.

The escape has two rows. Mask "\\A-#" with input "x7" must show "A-7", report "7" as its data and refuse the x once. If the backslash were ignored, the A would become a position for a letter or digit, the x would land there, and both text and data would differ. The shorter "\\##" row does the same for the symbol that the rest of the file relies on.

The case styles need masks whose symbols do not already force a case, otherwise the row could not tell which rule did the work. I pair MaskCase::Upper with "??-##" and MaskCase::Lower with "AAA". The first turns "ab12" into "AB-12" and the second turns "Q7z" into "q7z", so digits and the hyphen are shown to pass through unharmed. I leave out the combination of a style with an opposing L or U, because the documentation does not say which of the two should win.

Input length needs some care. A key pressed when the last mask position is already filled is probably refused, but I would be guessing at the caret and the signal. Every row therefore supplies exactly as many fitting characters as there are mask positions, and any misfit comes before the last fitting character. I also avoid typing a character that equals the next literal, since nothing I rely on settles that case.

The key table still gains two rows, because backspace and selection replacement depend on the mask as well. "BackspaceKeepsEscapedHash" starts from "#1-2" and expects "#1- " with the caret at 3, so the escaped # and the hyphen both survive. "LetterReplacesSelection" uses "UUU" with "AB", selects the B with Shift+Left and presses C. It expects "AC " with the caret at 2, and that result holds whichever case the key event carries, because U keeps its letter in upper case.

For setData I use a short test of its own. The model describes two ways to place data, inserting or overwriting, and I do not want the test to depend on which one the widget picks. Starting from text "1" in "##:##", writing "98x7" from position 1 fills all the remaining positions, so both ways should lead to "19:87". The x is skipped, the colon is stepped over, and data() should read "1987".

The second half of that test writes "B42" from position 0 into "\\#U-##", where position 0 is the escaped #. The data has to start at the first mask position after it, which gives "#B-42". I pass a capital B on purpose, so this check is about positions and does not mix in case conversion, which the symbol table already covers for typing and pasting.

The prompt matters because a blank prompt hides a distinction. With the default prompt, the displayed text and data() both show an unfilled position as a blank, so a missing translation from prompt to blank cannot be seen. With an underscore, "##:##" shows "__:__" while data() must return four blanks. After typing "12" the text is "12:__", data() is "12" followed by two blanks, and data(true) is just "12". Ctrl+C over the whole field should put the same untrimmed data on the clipboard, since the model describes Copy as giving the data of the selected positions.

I set the prompt before the mask in that test. setMask is documented to fill the mask positions with the prompt, so this order leaves no doubt about what the field shows. Changing the prompt on a field that already has content is a separate question, and I leave it alone here rather than pin down a guess.

Two comments have to follow. The opening one would become false as soon as a mask contains a U or an escape, so it has to describe the symbol table, the prompt and setData. The KeyCase comment should explain how an escaped # looks in C++ source, because "\\##-#" is hard to read at first sight. The widget's interface already offers everything that these tests call, so no production code has to move, and the checks next to the new ones keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Exercises CMaskEdit, a QLineEdit whose text is held to a mask. In the masks used here each #
- * takes a digit and every other character is a fixed literal. A table sends key sequences from a
- * caret placed with End and checks the text, caret and selection afterwards. Other tests cover
+ * Exercises CMaskEdit, a QLineEdit whose text is held to a mask. A # in a mask takes a digit; the
+ * symbol table covers the other symbols, the backslash escape and the case styles, both typed and
+ * pasted. The key table sends key sequences from a caret placed with End and checks the text, caret
+ * and selection afterwards. Other tests cover the prompt character, data set by position,
  * typing and its signals, undo, text set by the program, where a click or focus puts the caret,
  * the focusLost signal, and clipboard keys that carry only the data characters.
  */
@@ -22,6 +23,7 @@
 namespace kqvdr {
 namespace {
 
+// In mask, "\\#" is a literal #: C++ reads one backslash, and setMask keeps what follows it as is.
 // keys are pressed in order after End. expectedText shows an unfilled mask position as a blank,
 // and expectedSelection is empty when nothing should be selected.
 struct KeyCase {
@@ -77,9 +79,71 @@
             {{Qt::Key_Home, none}, {Qt::Key_Insert, none}, {Qt::Key_7, none}}, "712", 1, ""},
     KeyCase{"UpAndDownIgnored", "##", "12", {{Qt::Key_Up, none}, {Qt::Key_Down, none}}, "12", 2,
             ""},
+    KeyCase{"BackspaceKeepsEscapedHash", "\\##-#", "#1-2", {{Qt::Key_Backspace, none}},
+            "#1- ", 3, ""},
+    KeyCase{"LetterReplacesSelection", "UUU", "AB",
+            {{Qt::Key_Left, shift}, {Qt::Key_C, none}}, "AC ", 2, ""},
     KeyCase{"WordDeletionCannotEatLiterals", "003-###", "003-123",
             {{Qt::Key_Backspace, Qt::ControlModifier}}, "003-123", 7, ""}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+// input goes into an empty field and holds just enough fitting characters to fill it.
+// expectedRejections counts the typed characters that the mask refuses.
+struct SymbolCase {
+    const char* name;
+    const char* mask;
+    MaskCase style;
+    const char* input;
+    const char* expectedText;
+    const char* expectedData;
+    int expectedRejections;
+};
+
+std::ostream& operator<<(std::ostream& out, const SymbolCase& c) {
+    return out << c.name;
+}
+
+class MaskEditSymbols : public testing::TestWithParam<SymbolCase> {};
+
+TEST_P(MaskEditSymbols, DecideWhatTypingEnters) {
+    const SymbolCase& c = GetParam();
+    CMaskEdit edit;
+    edit.setMask(c.mask);
+    edit.setCaseStyle(c.style);
+    QSignalSpy rejected(&edit, &QLineEdit::inputRejected);
+    QTest::keyClicks(&edit, c.input);
+    EXPECT_EQ(edit.text(), QString::fromLatin1(c.expectedText));
+    EXPECT_EQ(edit.data(), QString::fromLatin1(c.expectedData));
+    EXPECT_EQ(rejected.count(), c.expectedRejections);
+}
+
+TEST_P(MaskEditSymbols, DecideWhatPastingEnters) {
+    const SymbolCase& c = GetParam();
+    CMaskEdit edit;
+    edit.setMask(c.mask);
+    edit.setCaseStyle(c.style);
+    QGuiApplication::clipboard()->setText(c.input);
+    edit.selectAll();
+    // Paste skips the characters that typing refuses, so both ways end in the same text.
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QString::fromLatin1(c.expectedText));
+    EXPECT_EQ(edit.data(), QString::fromLatin1(c.expectedData));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, MaskEditSymbols, testing::Values(
+    SymbolCase{"HashTakesDigits", "##", MaskCase::Normal, "a1b2", "12", "12", 2},
+    SymbolCase{"AmpersandTakesAnything", "&&&", MaskCase::Normal, "a7-", "a7-", "a7-", 0},
+    SymbolCase{"QuestionMarkTakesLetters", "??", MaskCase::Normal, "4aB", "aB", "aB", 1},
+    SymbolCase{"ATakesLettersAndDigits", "AAA", MaskCase::Normal, "z-9Q", "z9Q", "z9Q", 1},
+    SymbolCase{"LKeepsLowerCase", "LL", MaskCase::Normal, "4aB", "ab", "ab", 1},
+    SymbolCase{"UKeepsUpperCase", "UU", MaskCase::Normal, "4aB", "AB", "AB", 1},
+    SymbolCase{"EscapedLetterIsLiteral", "\\A-#", MaskCase::Normal, "x7", "A-7", "7", 1},
+    SymbolCase{"EscapedHashIsLiteral", "\\##", MaskCase::Normal, "5", "#5", "5", 0},
+    SymbolCase{"UpperStyleRaisesLetters", "??-##", MaskCase::Upper, "ab12", "AB-12", "AB12", 0},
+    SymbolCase{"LowerStyleLowersLetters", "AAA", MaskCase::Lower, "Q7z", "q7z", "q7z", 0}),
+    [](const testing::TestParamInfo<SymbolCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(CMaskEdit, TypingBeepsOnMisfitsAndReportsOperatorEdits) {
@@ -118,6 +182,23 @@
     EXPECT_EQ(edit.text(), "   ");
 }
 
+TEST(CMaskEdit, SetDataFillsMaskPositionsFromTheGivenOne) {
+    CMaskEdit time;
+    time.setMask("##:##");
+    time.setText("1");
+    // The data steps over the colon, and the x, which fits nowhere, is skipped.
+    time.setData(1, "98x7");
+    EXPECT_EQ(time.text(), "19:87");
+    EXPECT_EQ(time.data(), "1987");
+
+    CMaskEdit code;
+    code.setMask("\\#U-##");
+    // Position 0 is the escaped #, so the data starts at the U behind it.
+    code.setData(0, "B42");
+    EXPECT_EQ(code.text(), "#B-42");
+    EXPECT_EQ(code.data(), "B42");
+}
+
 TEST(CMaskEdit, ClickAndFocusKeepTheCaretOffTheLiterals) {
     CMaskEdit edit;
     edit.setMask("COM #");
@@ -168,6 +249,24 @@
     EXPECT_EQ(lost.count(), 1);
 }
 
+TEST(CMaskEdit, PromptIsShownInTheTextButIsABlankInTheData) {
+    CMaskEdit edit;
+    edit.setPromptChar(u'_');
+    edit.setMask("##:##");
+    EXPECT_EQ(edit.text(), "__:__");
+    EXPECT_EQ(edit.data(), "    ");
+
+    QTest::keyClicks(&edit, "12");
+    EXPECT_EQ(edit.text(), "12:__");
+    EXPECT_EQ(edit.data(), "12  ");
+    EXPECT_EQ(edit.data(true), "12");
+
+    // Copy takes the data of the selected positions, so it carries blanks and no underscores.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "12  ");
+}
+
 TEST(CMaskEdit, ClipboardKeysCarryDataWithoutLiterals) {
     CMaskEdit edit;
     edit.setMask("##:##");
